The sensor plug-in's tests bind a model's members either on the model's own class or on the Probex base, but rarely on both. Patch measurements use only the models' own classes, room light only the base, and the LED narrowing check only the base. A base member that fails to reach a model's method could therefore go unnoticed. Patch and room light readings should be checked for all three models both ways, the LED check should cover both for CQuelloE, and sensor types should agree. Capitalised Initialize declarations should work both ways in every tested locale.

The plug-in offers the same operations under two sets of declarations: those of the Probex base and those of each model class. A host program can create a CQuelloR and bind its members on CQuelloR, or bind them on Probex and pass the same object. Both are legitimate, since the runtime accepts an instance of a subclass for a base class's method. The tests should therefore show that both ways end in the same behaviour.

At present they show it only in patches. The patch measurement keeps a local table of three models and always passes `model.className`, so it never binds anything on Probex. The room light test does the reverse: Initialize, ReadAmbientLight and Release are all bound on "Probex". The LED test initializes a CQuelloE through its own class but then sets the LED only through the base's SetLED. The base test concentrates on CQuelloM, and apart from the sensor type, its checks concern a refusal of display 7.

The gap that matters most is the successful reading. Suppose the base's ReadXYZ reached the method of CQuelloM but not that of CQuelloR. The CQuelloM refusal through Probex would still answer 65538, and the CQuelloR patch measurement would still pass, because it binds on CQuelloR. No check in these places would fail, yet a program bound on Probex would get no colour from that sensor.

I prefer one table of routes at the top of the file. A route names the class of the object, the class whose members are bound, the two declaration texts that start and stop the sensor, and the relative tolerance for a patch. Three models times two binding classes give six rows. The patch test and the room light test can then both walk the same table, and neither has to decide which half of the interface it covers.

The obvious alternative is a second set of tests that repeats the existing ones with "Probex" in place of the model's name. That would copy the gamma table set-up and the room light loop, and the copies could drift apart. Another is to make the route a test parameter next to the locale. That would multiply the test names and repeat the set-up for every combination, while a trace message inside the loop already says which route failed.

The texts need care because they are not interchangeable. CQuelloE calls Initialize's first parameter quelloVersion, CQuelloR and CQuelloM call it trimFlag, and the base calls its parameters a and b. The lookup forgives letter case and blanks but not parameter names, so each row must carry the right text. Naming the texts as constants keeps the six rows short enough to compare by eye.

The tolerances move with the models: 2e-3 for CQuelloR and CQuelloM, 1e-3 for CQuelloE. The base route gets the same figure as the model's own route. Both should run the same measuring code on the same light, so a looser figure for the base would only hide a difference. The arguments stay as well, with 2 and 1 for the patch and 0 and 0 for room light.

The capitals deserve more than they get today. Only CQuelloE's row is written as INITIALIZE with everything in upper case, and the test runs in the English, German and Turkish sessions to prove that the lookup ignores letter case in all of them. CQuelloR, CQuelloM and the base are never tried that way. I want every route to start the sensor with the capitalised text, and to compare the handle it binds with the handle of the usual spelling. For CQuelloR, "Initialize ( trimFlag ..." and "INITIALIZE ( TRIMFLAG ..." then have to give the same handle. That comparison also keeps the ordinary spelling covered for the models that use it now.

The capitals have to come from a small ASCII-only function. `std::toupper` follows the process locale, which is exactly what the Turkish session changes, so the test's input would depend on the condition under test. Changing only the characters from 'a' to 'z' gives the same string in all three sessions and leaves blanks, tabs and brackets alone.

In the LED test I keep the base's call with mode 258 and rate 65536 + 7, and make a second call through CQuelloE's own SetLED. If the second call sent the same rate, a call that did nothing would still find 7 in the device and pass. So it sends 65536 + 9, which is 65545. Its low sixteen bits are 9, and the simulator's `ledRate` must read 9 afterwards. The mode is 258 in both calls and must read 2 each time.

For the sensor type, CQuelloM's answer of 3 through the base is already checked. I add a comparison for each of the three models between the answer through Probex and the answer through the model's class. I compare the two answers rather than write a number for CQuelloE, since that number is probably fixed elsewhere and these lines do not establish it. Each of these objects is released at the end of its round, so the sanitizer also sees one destruction per model there.

Two things carry over between rounds of the patch test. Each round leaves the brightening gamma table loaded, so the next must begin by loading the identity table; the loop already does this, and only its comment has to speak of routes instead of models. The check that the lifted patch is more than 1.2 times as bright as the first stays in front of the second comparison, so a base member that repeated an old reading would fail on that route too.

The cost is time. The patch test goes from three models to six routes, with two readings on each, in each of three sessions: 36 readings instead of 18. The room light test runs under the fake clock, so its wake-up waits stay free. I do not put the fake clock under the patch test to save time, because whether the measuring path behaves well under it would have to be checked separately. I accept the longer run, because a successful reading is what the programs want from this plug-in.

What the tests should pin down is simple to state. On all six routes the patch reading matches the emitted light under both tables, and the room reads 180 lux to within 1. The capitalised Initialize finds the same method as the usual spelling. I leave the result of Initialize in the room light test unchecked as it is now, since a zero return from ReadAmbientLight and a Y near 180 already show that the sensor was started.

@@ -71,6 +71,44 @@
     return call(object, className, kReadXYZ3,
                 {Value::ofStructRef("XYZColor", &color), Value::ofInteger(display), Value::ofInteger(mode)})
         .asInteger();
+}
+
+const char* const kTrimInitialize =
+    "Initialize          ( trimFlag As Integer, reportErrors As Integer ) As Integer";
+const char* const kVersionInitialize =
+    "Initialize          ( quelloVersion As Integer, reportErrors As Integer ) As Integer";
+const char* const kModelRelease = "Release             () As Integer";
+// The base names its parameters plainly a and b, so one text starts every model.
+const char* const kBaseInitialize = "Initialize\t\t( a As Integer, b As Integer ) As Integer";
+const char* const kBaseRelease = "Release\t    \t() As Integer";
+
+// One way for a program to reach a sensor: the class it creates and the class it binds the members
+// on, which is either the same one or the base.
+struct Route {
+    const char* model;
+    const char* className;
+    const char* initialize;
+    const char* release;
+    double tolerance; // relative, for a patch on the display
+};
+
+// Both routes to a model end in the same measurement, so they share its tolerance.
+const Route kRoutes[] = {
+    {"CQuelloR", "CQuelloR", kTrimInitialize, kModelRelease, 2e-3},
+    {"CQuelloR", "Probex", kBaseInitialize, kBaseRelease, 2e-3},
+    {"CQuelloM", "CQuelloM", kTrimInitialize, kModelRelease, 2e-3},
+    {"CQuelloM", "Probex", kBaseInitialize, kBaseRelease, 2e-3},
+    {"CQuelloE", "CQuelloE", kVersionInitialize, kModelRelease, 1e-3},
+    {"CQuelloE", "Probex", kBaseInitialize, kBaseRelease, 1e-3},
+};
+
+// Changes ASCII letters only. std::toupper would follow the locale that the test has set.
+std::string inCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -177,6 +215,14 @@
         EXPECT_EQ(readXYZ(m, "CQuelloM", color, 7, 0), 65538);
         EXPECT_EQ(call(m, "Probex", "GetSensorType\t() As Integer").asInteger(), 3);
     } // each instance released here: the sanitizer catches a second destruction
+
+    // For every model the base's member gives the same answer as the model's own.
+    for (const char* model : {"CQuelloE", "CQuelloR", "CQuelloM"}) {
+        qplugin::ObjectRef sensor = rt.create(model);
+        EXPECT_EQ(call(sensor, "Probex", "GetSensorType\t() As Integer").asInteger(),
+                  call(sensor, model, "GetSensorType       () As Integer").asInteger())
+            << model;
+    }
 }
 
 // The declaration takes wide integers but the device gets narrow ones. Mode 258 is 256 + 2 and
@@ -197,12 +243,24 @@
                    {Value::ofInteger(0), Value::ofInteger(0)})
                   .asInteger(),
               0);
-    EXPECT_EQ(call(e, "Probex", "SetLED\t\t( mode As Integer, rate As Integer ) As Integer",
-                   {Value::ofInteger(258), Value::ofInteger(65536 + 7)})
-                  .asInteger(),
-              0);
-    EXPECT_EQ(device->ledMode(), 2);
-    EXPECT_EQ(device->ledRate(), 7);
+    struct LedMember {
+        const char* className;
+        const char* declaration;
+        int rate; // differs, so that the second call cannot pass on what the first one left
+    };
+    const std::vector<LedMember> members = {
+        {"Probex", "SetLED\t\t( mode As Integer, rate As Integer ) As Integer", 7},
+        {"CQuelloE", "SetLED\t\t\t\t ( mode As Integer, rate As Integer ) As Integer", 9},
+    };
+    for (const LedMember& member : members) {
+        EXPECT_EQ(call(e, member.className, member.declaration,
+                       {Value::ofInteger(258), Value::ofInteger(65536 + member.rate)})
+                      .asInteger(),
+                  0)
+            << member.className;
+        EXPECT_EQ(device->ledMode(), 2) << member.className;
+        EXPECT_EQ(device->ledRate(), member.rate) << member.className;
+    }
     call(e, "CQuelloE", "Release             () As Integer");
 }
 
@@ -210,7 +268,8 @@
 // ("Initialize", "ReadXYZ") are matched in ASCII case, whatever tolower does there.
 class ProbexPluginInLanguage : public ::testing::TestWithParam<const char*> {};
 
-// Measures one patch twice with each model, first under a straight gamma table and then under a
+// Measures one patch with each model, bound on its own class and then bound on Probex. Each of these
+// routes measures it twice, first under a straight gamma table and then under a
 // brightening one, and compares both readings with the light the virtual display says it emits
 // there.
 TEST_P(ProbexPluginInLanguage, EveryModelMeasuresThePatchTheVirtualDisplayShows)
@@ -231,20 +290,9 @@
     const qdisplay::Rect patch{800, 400, 300, 300};
     ASSERT_TRUE(world->showColor(display.id, patch, 200, 170, 120));
 
-    struct Model {
-        const char* className;
-        const char* initialize;
-        double tolerance; // relative
-    };
-    const std::vector<Model> models = {
-        {"CQuelloR", "Initialize          ( trimFlag As Integer, reportErrors As Integer ) As Integer", 2e-3},
-        {"CQuelloM", "Initialize          ( trimFlag As Integer, reportErrors As Integer ) As Integer", 2e-3},
-        // Declarations are blind to letter case, in every locale.
-        {"CQuelloE", "INITIALIZE          ( QUELLOVERSION AS INTEGER, REPORTERRORS AS INTEGER ) AS INTEGER", 1e-3},
-    };
-    auto measure = [&](const Model& model, qplugin::ObjectRef& sensor) {
+    auto measure = [](const Route& route, qplugin::ObjectRef& sensor) {
         XYZ color;
-        EXPECT_EQ(readXYZ(sensor, model.className, color, 0, 2), 0) << model.className;
+        EXPECT_EQ(readXYZ(sensor, route.className, color, 0, 2), 0);
         return color;
     };
     // The allowance is relative plus a fixed 0.002, so a component near zero is not held to almost
@@ -268,22 +316,26 @@
         brighter.red[i] = brighter.green[i] = brighter.blue[i] = v;
     }
 
-    for (const Model& model : models) {
-        qplugin::ObjectRef sensor = rt.create(model.className);
-        ASSERT_EQ(call(sensor, model.className, model.initialize, {Value::ofInteger(2), Value::ofInteger(1)}).asInteger(), 0)
-            << model.className;
-        // The model before this one left the brighter table in place, so each round puts the
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(route.model) + " through " + route.className);
+        qplugin::ObjectRef sensor = rt.create(route.model);
+        // Declarations are blind to letter case, in every locale: the capitals find the very
+        // method that the usual spelling finds.
+        const std::string capitals = inCapitals(route.initialize);
+        EXPECT_EQ(rt.bindMethod(route.className, capitals), rt.bindMethod(route.className, route.initialize));
+        ASSERT_EQ(call(sensor, route.className, capitals, {Value::ofInteger(2), Value::ofInteger(1)}).asInteger(), 0);
+        // The route before this one left the brighter table in place, so each round puts the
         // straight one back.
         ASSERT_EQ(displays.setGammaTable(display.id, qdisplay::GammaTable::identity()), 0);
-        expectNear(measure(model, sensor), shown, model.tolerance, model.className);
+        expectNear(measure(route, sensor), shown, route.tolerance, route.model);
 
         ASSERT_EQ(displays.setGammaTable(display.id, brighter), 0);
         const qdisplay::XYZ lifted = world->emittedXYZ(display.id, 950, 550);
         // A rise of more than a fifth is far beyond the tolerances, so a sensor that repeated its
         // first reading could not pass the second check.
         ASSERT_GT(lifted.Y, shown.Y * 1.2);
-        expectNear(measure(model, sensor), lifted, model.tolerance, model.className);
-        call(sensor, model.className, "Release             () As Integer");
+        expectNear(measure(route, sensor), lifted, route.tolerance, route.model);
+        call(sensor, route.className, route.release);
     }
     // The display services outlive this test, so the table is restored for whatever runs next.
     displays.setGammaTable(display.id, qdisplay::GammaTable::identity());
@@ -306,19 +358,17 @@
     // installs and so is destroyed before it.
     qclock::FakeClock clock; // the ambient sensor's wake-up wait
     qclock::ScopedClock useClock(clock);
-    for (const char* model : {"CQuelloR", "CQuelloM", "CQuelloE"}) {
-        qplugin::ObjectRef sensor = rt.create(model);
-        // Bound from Probex, whose parameters are plainly a and b, so one declaration starts all
-        // three models although their own texts differ.
-        call(sensor, "Probex", "Initialize\t\t( a As Integer, b As Integer ) As Integer", {Value::ofInteger(0), Value::ofInteger(0)});
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(std::string(route.model) + " through " + route.className);
+        qplugin::ObjectRef sensor = rt.create(route.model);
+        call(sensor, route.className, route.initialize, {Value::ofInteger(0), Value::ofInteger(0)});
         // Starts below zero, so a Y near 180 must have been written by the call.
         XYZ color{-1, -1, -1};
-        EXPECT_EQ(call(sensor, "Probex", "ReadAmbientLight( ByRef a as XYZColor ) As Integer",
+        EXPECT_EQ(call(sensor, route.className, "ReadAmbientLight( ByRef a as XYZColor ) As Integer",
                        {Value::ofStructRef("XYZColor", &color)})
                       .asInteger(),
-                  0)
-            << model;
-        EXPECT_NEAR(color.Y, 180.0, 1.0) << model;
-        call(sensor, "Probex", "Release\t    \t() As Integer");
-    }
-}
+                  0);
+        EXPECT_NEAR(color.Y, 180.0, 1.0);
+        call(sensor, route.className, route.release);
+    }
+}
